When the game data header is refused because one of its texts can't be read, the message only says that a text lies beyond the end of the file. It doesn't say whether the configuration name, the project name or the display name is at fault, or what offset the header holds. The two game speed failures are just as bare. Whoever repairs or exports the data file has to search the header by hand. Make these messages name the field and give the numbers behind the refusal. Keep the present wording at the start, and change nothing about which headers are accepted.

ReadCommon reads three texts through the header: configName from the word at byte 8, projectName from the word at byte 40 and, for format 10 and later, displayName from the word at byte 100. Each read passes the word straight to img.Text. A bad offset isn't reported at that point. ImageReader keeps the first failure as a static text, and ReadCommon checks img.failure only near its end, where it passes that text to GameData_Fail unchanged. By then, both the field that failed and the offset it held are lost.

The result is one sentence for three different faults. In fact it covers more than three, because ImageReader::Text gives the same failure for an offset past the end of the image and for a text that starts inside the image but has no terminating zero. Someone fixing an exporter needs to know which field is wrong and whether its offset is absurd or just close to the end. Other messages in the reader already do better: the minimum length check prints the length it found beside the 48 bytes it wants.

The cause is that the field's identity exists only at the call site, while the failure is reported later. ImageReader can't supply it, since it serves every chunk and stores only a pointer to a static text. I therefore want to note the field where the text is read and use that note where the failure is reported. A small record in the anonymous namespace, BadText, can hold the field's description, its byte in the header and the offset it gave. ReadText fills that record, and FailRead turns it into the message.

The simplest alternative would be to check img.failure after every text and return at once. I don't want that, because it changes which message wins. Today a bad configuration name in a header that is also too short for its format gets past the text read, and the later length checks still get their say. Recording the field and leaving the decision where it is keeps that order. It also keeps ReadCommon readable, since each text stays a single assignment.

The failure in ImageReader is sticky, and that matters for correctness. If an earlier read has already failed, img.failure is set before ReadText starts, and blaming the current field would be wrong. ReadText therefore remembers whether a failure existed beforehand and fills the record only when its own read caused the first one. If both the configuration name and the project name are bad, the message names the configuration name, which matches the failure text that was kept. When no text field is responsible, FailRead prints the plain failure just as today.

Take a file of 65536 bytes whose display name word holds 70000. Today the text handed to GameData_Fail is "a text lies beyond the end of the file". With the new lines it is "a text lies beyond the end of the file: the display name, offset 70000 from header byte 100, file size 65536 bytes". If the word holds 65530 and no zero byte follows, the first part is the same, but the offset now lies below the file size, so the reader can tell that the text is unterminated.

The game speed check in Header_ReadGeneral has the same gap. The speed's position depends on the room order's count, so a wrong count is a likely reason for it to fall outside the chunk, yet the message mentions neither. With orderAt 128 and a count of 3, speedAt is 184 and the field ends at byte 188. A 184-byte header is refused today with "the game speed lies beyond the header" alone. The new message adds the 3 entries, the end at byte 188 and the header's 184 bytes. That sum is 64-bit, so it needs a cast to unsigned long long for the format string.

The second speed failure covers values that are not finite or are negative. A speed of -30 in that position today gives only "the game speed is not a frame rate". I add the value and its byte, so it ends in "-30 at header byte 184". Infinity and NaN print through %g as well, which helps to spot a field that was never a float. The position fits in 32 bits there, because the length check before it has already passed.

Acceptance doesn't move: the conditions are the same and the same functions still return false. An offset of 0 still gives a null name without a failure, because ImageReader::Text treats it as absent. I keep each existing sentence at the front of its message, so a search for the old text on the output console still finds it. A comparison against the whole line would notice the longer ending, so any test that makes one should be checked.

Tests should break each of the three names in turn and look for its description and offset in the console's last output. One more should break two names at once and expect the first to be reported. For the speed, a header cut four bytes short and a negative value cover both messages. A valid header should still load with the same names and speed.

@@ -31,6 +31,37 @@
 }
 
 namespace {
+// The text field whose read failed first, kept for the failure message.
+struct BadText {
+    const char* field = nullptr;  // what the text is; null while no text field failed
+    uint32_t at = 0;              // the field's byte in the header
+    uint32_t offset = 0;          // the text's offset in the file, as the field gives it
+};
+
+// Reads the text whose offset lies at byte at of the header. A failure that this read causes
+// is noted in bad; one left by an earlier read is not this field's.
+const char* ReadText(ImageReader& img, const GameChunk& c, uint32_t at, const char* field, BadText& bad)
+{
+    const bool failedBefore = img.failure != nullptr;
+    const uint32_t offset = img.U32(c.offset + at);
+    const char* text = img.Text(offset);
+    if (!failedBefore && img.failure) {
+        bad.field = field;
+        bad.at = at;
+        bad.offset = offset;
+    }
+    return text;
+}
+
+// Reports the image's failure, with the text field it came from when there is one.
+bool FailRead(const ImageReader& img, const GameChunk& c, const BadText& bad)
+{
+    if (!bad.field)
+        return GameData_Fail(c.tag, "%s", img.failure);
+    return GameData_Fail(c.tag, "%s: the %s, offset %u from header byte %u, file size %u bytes",
+                         img.failure, bad.field, bad.offset, bad.at, img.size);
+}
+
 // The fields both passes read: version, ids, window size and info flags.
 bool ReadCommon(ImageReader& img, const GameChunk& c, GameHeader& h)
 {
@@ -39,12 +70,13 @@
         return GameData_Fail(c.tag, "the header is %u bytes, shorter than its 48-byte minimum", c.length);
     h.debugDisabled = img.base[p];
     h.formatVersion = img.base[p + 1];
-    h.configName = img.Text(img.U32(p + 8));
+    BadText bad;
+    h.configName = ReadText(img, c, 8, "configuration name", bad);
     h.lastInstanceId = img.U32(p + 12);
     h.lastTileId = img.U32(p + 16);
     h.gameId = img.U32(p + 20);
     std::memcpy(h.guid, img.base + p + 24, 16);
-    h.projectName = img.Text(img.U32(p + 40));
+    h.projectName = ReadText(img, c, 40, "project name", bad);
     // Below format 8 the word at 44 is the room order's count, not the major version.
     h.majorVersion = h.formatVersion >= 8 ? img.U32(p + 44) : 0;
     const uint8_t v = h.formatVersion;
@@ -64,7 +96,7 @@
             h.infoFlags &= ~kInfoFullScreen;
     }
     if (v >= 10)
-        h.displayName = img.Text(img.U32(p + 100));
+        h.displayName = ReadText(img, c, 100, "display name", bad);
     if (v >= 12)
         h.usageMask = uint64_t(img.U32(p + 112)) | uint64_t(img.U32(p + 116)) << 32;
     if (v >= 13)
@@ -78,7 +110,7 @@
     h.scriptObjects = (h.infoFlags & kInfoScriptObjects) != 0;
     h.steamMode = (h.infoFlags & kInfoSteam) != 0 || g_RunnerRelaunch.relaunched || g_RunnerSettings.steam;
     if (img.failure)
-        return GameData_Fail(c.tag, "%s", img.failure);
+        return FailRead(img, c, bad);
     h.read = true;
     g_ObjectSettings.formatVersion = v;
     g_ObjectSettings.collectorSwitch = h.scriptObjects;
@@ -116,10 +148,14 @@
         const uint32_t count = image.U32(chunk.offset + orderAt);
         const uint64_t speedAt = uint64_t(orderAt) + 4 + uint64_t(count) * 4 + 40;
         if (speedAt + 4 > chunk.length)
-            return GameData_Fail(chunk.tag, "the game speed lies beyond the header");
+            return GameData_Fail(chunk.tag,
+                                 "the game speed lies beyond the header: after a room order of %u entries "
+                                 "it ends at byte %llu, the header is %u bytes",
+                                 count, static_cast<unsigned long long>(speedAt + 4), chunk.length);
         h.gameSpeed = image.F32(chunk.offset + speedAt);
         if (!std::isfinite(h.gameSpeed) || h.gameSpeed < 0)
-            return GameData_Fail(chunk.tag, "the game speed is not a frame rate");
+            return GameData_Fail(chunk.tag, "the game speed is not a frame rate: %g at header byte %u",
+                                 double(h.gameSpeed), uint32_t(speedAt));
     }
     // The game-speed timing record runs at the game speed (0, real time, when absent).
     Timing_SetFrameRate(&g_GameTiming, h.gameSpeed);
